The ticket picture does not show where the paper was fed or cut. A feed of several lines counts as a single row, and that row is blank space at the foot instead of a gap where the feed was sent. However many cuts a job has, one dashed line at the bottom stands for them all. Feeds should appear in their place with their real number of lines, and each cut should get its own dashed line where it falls, with the image height following. A ticket without feeds or cuts should look as it does now.

The picture exists so that a person can see what the paper would look like, and today it is only faithful for the text lines. The loop over `impresion.lineas` moves `y` down by `renglon * l.alto` and nothing else, so consecutive lines always touch, even when a feed was sent between them. The feeds only enter the height: `alto` grows by one `renglon` per `avance` event, whatever its count, and that space ends up as blank paper below the last line.

Cuts have a similar problem. After the loop, the code adds the counts of `corte_total` and `corte_parcial` and, if the sum is above zero, draws one dashed line at `imagen.height() - renglon / 2`. A job with two cuts, such as two tickets sent together, therefore shows both texts run together with one mark under them. That is the kind of job for which a picture is most useful.

The decoded data already holds what is needed. `EventoImpresora` has `valor`, which for a feed is the number of lines fed, and `posicion`, the offset of the command. `LineaImpresa` also has a `posicion`, the offset of its first byte. Comparing the two offsets tells whether an event belongs before or after a line, so neither the decoder nor the signature of `dibujar_ticket` has to change.

I considered merging lines and events into one sorted list before drawing, but that needs a new type and a sort for two sequences that are probably already in the order of the bytes. Walking the lines as now, and drawing the pending events with a smaller `posicion` before each one, is shorter and leaves the text drawing alone. It does rest on `eventos` being in order of offset, which I expect from a decoder that reads from start to end but which still has to be checked. If an event were out of order it would appear lower than it should, but it would still be drawn, because the last call after the loop takes every event that remains.

The height and the drawing must agree on how many rows an event takes, otherwise the image would clip its foot or leave a gap. I therefore put that rule in one helper, `renglones_de`: `valor` rows for a feed, one row for a cut, none for any other event. Both the height calculation and the drawing use it. The cut mark goes through the middle of its own row, so it cannot strike through a neighbouring line's text.

Take line A, a feed of 3, line B, a cut and line C, all at normal size, and suppose `renglon` is 24 pixels. With `margen` at 16, the present code puts the lines at 16, 40 and 64, makes the image 152 pixels high and draws the dashed line at 140, below C. With the new code A stays at 16, B moves to 112, the cut mark falls at 148, C starts at 160 and the image is 200 pixels high. The gap and the cut are now where the paper would have them.

With line A, a cut, line B and another cut at the same `renglon`, today's image is 104 pixels high with a single mark at 92. The new one is 128 pixels high, with marks at 52 and 100. A ticket with no feeds or cuts has one row today that nothing uses, and I keep that blank row whenever there is no cut: a single line still gives 80 pixels. When one cut ends the ticket and every feed is of one line, the height also stays the same, but the mark sits above the bottom margin instead of inside the last half row of the image.

Some details need care. A feed with a `valor` of 0 takes no rows, which is right. Events such as `inicio`, `tabla` or `cajon` also take none, so they pass without a trace, as they do now. The gray dashed pen is set between `p.save()` and `p.restore()`, so the text after a cut is still drawn in black. Both kinds of cut keep the same dashed line, because the header promises that a dashed line marks a cut. The comment at the top of the file describes the old height and has to be brought up to date.

A test should pin down the height for a feed of several lines, and the position of the dashed line when text follows a cut. It should also check that a ticket with two cuts has two marks and that one without cuts or feeds keeps its height. Those checks should derive `renglon` from the font metrics, since the font that is found may differ between machines. The existing caller passes the same three arguments and still gets a `QImage` of the same width, so it needs no change, though its picture will probably come out taller if the ticket has longer feeds.

@@ -1,14 +1,20 @@
 /*
  * Renders a decoded ticket as an image. Each line is drawn in a monospaced font at its alignment
  * and size multipliers. Each line's code-page bytes are turned back into text by searching for a
- * character that a_tabla maps to that byte. The height allows for every line's rows, one row for
- * each feed event, the margins and one extra row at the bottom.
+ * character that a_tabla maps to that byte. Feeds and cuts are drawn where they were sent, among
+ * the lines: a feed leaves as many blank rows as lines it feeds and a cut takes one row, with a
+ * dashed line across it. The height allows for all those rows and the margins, plus one blank row
+ * at the bottom when the ticket has no cut.
  */
 #include "soporte/dibujo_ticket.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "core/impresion/pagina_codigos.h"
 
@@ -37,6 +43,19 @@
     return t;
 }
 
+bool es_corte(const EventoImpresora& e)
+{
+    return e.tipo == TipoEvento::corte_total || e.tipo == TipoEvento::corte_parcial;
+}
+
+// Rows an event takes on the paper: the lines it feeds, or one to hold the cut mark. The other
+// events leave no trace on it.
+int renglones_de(const EventoImpresora& e)
+{
+    if (e.tipo == TipoEvento::avance) return e.valor;
+    return es_corte(e) ? 1 : 0;
+}
+
 }  // namespace
 
 QImage dibujar_ticket(const Impresion& impresion, int columnas, TablaCodigos tabla)
@@ -51,15 +70,30 @@
 
     int alto = 2 * margen;
     for (const LineaImpresa& l : impresion.lineas) alto += renglon * l.alto;
-    // Each feed event adds one row whatever its count; the extra row added below holds the cut
-    // mark.
-    alto += renglon * static_cast<int>(impresion.cuantos(TipoEvento::avance));
-    QImage imagen(columnas * celda + 2 * margen, alto + renglon, QImage::Format_RGB32);
+    for (const EventoImpresora& e : impresion.eventos) alto += renglon * renglones_de(e);
+    // Without a cut the ticket still ends in one blank row.
+    if (std::none_of(impresion.eventos.begin(), impresion.eventos.end(), es_corte)) alto += renglon;
+    QImage imagen(columnas * celda + 2 * margen, alto, QImage::Format_RGB32);
     imagen.fill(Qt::white);
     QPainter p(&imagen);
     p.setPen(Qt::black);
     int y = margen;
+    std::size_t siguiente = 0;  // first event not drawn yet
+    // Draws the pending events sent before the offset `hasta` and moves y past their rows.
+    const auto dibujar_eventos = [&](std::size_t hasta) {
+        while (siguiente < impresion.eventos.size() && impresion.eventos[siguiente].posicion < hasta) {
+            const EventoImpresora& e = impresion.eventos[siguiente++];
+            if (es_corte(e)) {
+                p.save();
+                p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+                p.drawLine(0, y + renglon / 2, imagen.width(), y + renglon / 2);
+                p.restore();
+            }
+            y += renglon * renglones_de(e);
+        }
+    };
     for (const LineaImpresa& l : impresion.lineas) {
+        dibujar_eventos(l.posicion);
         QFont f = letra;
         f.setBold(l.negrita);
         p.save();
@@ -79,9 +113,7 @@
         p.restore();
         y += renglon * l.alto;
     }
-    if (impresion.cuantos(TipoEvento::corte_total) + impresion.cuantos(TipoEvento::corte_parcial) > 0) {
-        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-        p.drawLine(0, imagen.height() - renglon / 2, imagen.width(), imagen.height() - renglon / 2);
-    }
+    // Whatever came after the last line.
+    dibujar_eventos(std::numeric_limits<std::size_t>::max());
     return imagen;
 }
